When the Videos page is too small for its grid, the layout gives tiles with no picture area below their title bars, and nothing says why the video is missing. Write a diagnostic to standard error with the grid, page and tile sizes in that case. It must not repeat while the room stays too small, and a page without a size should stay silent. Computed sizes must not change.

At the end of tileGeometry, a first guess that fails fits is replaced by the result of fitBothWays, and otherwise the guess is returned as it is. Neither return looks at whether a picture is left in the tile. Each tile includes a 15-pixel title bar, so a tileHeight of 15 or less means a bare title bar and no video. The caller gets an ordinary TileGeometry either way, and someone looking at a page of empty tiles cannot tell a layout problem from a stream that delivers nothing.

The check belongs on the final geometry, not only on the fallback path. Take a 2 × 2 grid on an 800 × 90 page with 50 pixels available, and a first guess of 13 × 10. The height test in fits computes 2 * 10 + 3 * 5 = 35, which is within 50, so the guess is accepted although 10 pixels cannot even hold the title bar. A message placed only where fitBothWays is called would miss this. I therefore let both paths end in one geometry variable and call reportPictureRoom just before the single return. For this input the geometry stays 13 × 10, and standard error now gets "Video layout: no room for pictures in a 2 x 2 grid, page 800 x 90 with 50 pixels for tiles, tiles 13 x 10". A geometry of 353 × 265 has a picture area and prints nothing.

The page probably recomputes its geometry on every resize, so a line per call would flood the output while a window is dragged. The helper keeps a flag that is set by the first report and cleared by the next layout with room for pictures. The cost is that switching from one cramped grid straight to another gives no second line, which I accept because the first line already points to the cause. The flag is a std::atomic<bool>, so tileGeometry does not gain a data race if it is ever called from more than one thread. A page whose width or height is zero or negative is most likely not on screen yet, so it neither prints nor touches the flag.

I write to std::cerr because it needs only the standard library and keeps this arithmetic free of a dependency on a logger. Returning a status in TileGeometry would be the alternative, but video_page.cpp and the tests already use that struct, and a diagnostic does not justify changing it. The comment at the top calls this pure arithmetic, so it has to name the one side effect.

A test should redirect the buffer of std::cerr and start with a roomy layout, because the flag outlives a single test. It should then check that the cramped layout prints one line, that repeating it prints none, and that a roomy layout followed by the cramped one prints again. It should also check that a page of width 0 stays silent. The existing checks on the returned geometry should hold unchanged, since the helper takes the geometry by const reference.

@@ -3,11 +3,14 @@
  * tiles, places tiles and PTZ buttons, builds the page links, and decides what a tap does. The
  * usual order is availableTileHeight, then tileGeometry, whose result feeds tileRect and
  * pageContentHeight. All of them share the 40-pixel link row, the 5-pixel tile margin, the
- * 15-pixel title bar and the 10-pixel button margin defined here.
+ * 15-pixel title bar and the 10-pixel button margin defined here. The one side effect is in
+ * tileGeometry, which writes a line to std::cerr when the tiles have no room for pictures.
  */
 #include "video/video_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace krt {
 namespace {
@@ -58,6 +61,29 @@
     return geometry.tileWidth >= 0 && geometry.tileHeight >= 0 &&
            cols * geometry.tileWidth + (cols + 1) * kTileMargin <= clientWidth &&
            rows * geometry.tileHeight + (rows + 1) * kTileMargin <= availableHeight;
+}
+
+// Writes a line to std::cerr when the tiles have no height left below their title bars. After one
+// such line the next comes only once a layout has had room for pictures again, so that resizing a
+// small page does not flood the output.
+void reportPictureRoom(const TileGeometry& geometry, int clientWidth, int clientHeight,
+                       int availableHeight, int rows, int cols) {
+    static std::atomic<bool> reported{false};
+    // A page without a size has nothing to show yet, so it is not worth a report.
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        return;
+    }
+    if (geometry.tileHeight > kTitleBarHeight) {
+        reported = false;
+        return;
+    }
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::cerr << "Video layout: no room for pictures in a " << rows << " x " << cols
+              << " grid, page " << clientWidth << " x " << clientHeight << " with "
+              << availableHeight << " pixels for tiles, tiles " << geometry.tileWidth << " x "
+              << geometry.tileHeight << '\n';
 }
 
 // The largest tiles with a 4:3 picture that fit both ways, the room left spread as gaps.
@@ -103,8 +129,10 @@
     // A first guess that overflows the other side, or is negative, is replaced by the size fitted
     // both ways.
     if (!fits(geometry, clientWidth, availableHeight, rows, cols)) {
-        return fitBothWays(clientWidth, availableHeight, rows, cols);
-    }
+        geometry = fitBothWays(clientWidth, availableHeight, rows, cols);
+    }
+    // Checked on the final size, because a first guess that fits can also be too low for a picture.
+    reportPictureRoom(geometry, clientWidth, clientHeight, availableHeight, rows, cols);
     return geometry;
 }
 
